The one-line tree dump used by the parse tests shows an attached comment only on assignments, returns and plain-name calls. A comment on any other kind of node is silently left out. If the parser ever put a comment on the wrong node, a test with no comment in its expected string would still pass.

Such a comment should appear in the dump, in a form that shows which node holds it and that cannot be taken for the comment of an enclosing return, assignment or table field. Trees whose comments sit only on those three kinds must keep their present text.

The job of dump is to let a test compare a whole tree against one string, so anything the string leaves out is something no test can notice. Attached comments are such a case. withComment appends " #" and the text when comment() holds a value, but only the Assign, Return and Call cases call it. The comment above the helper says as much: a comment on any other kind of node does not show.

The syntax tree does not enforce that restriction. comment() and setComment are members of Ast, so any node can hold a comment, and only the documentation of comment() says that the parser attaches one to Return, Call and Assign alone. That is a rule about the parser, and the parser is what these tests are meant to check. A helper that assumes the rule cannot reveal a breach of it.

Take a Return whose single value is a variable that prints as a, and suppose the comment c ends up on the variable. The Return case calls withComment with the Return node, whose comment is absent, and the value goes through list, which dumps it without looking at its comment. The result is "return a", exactly what a tree with no comment at all gives. A lost comment and a misplaced one therefore look identical.

The simplest remedy is to call withComment for every node and keep the single " #" form. I reject it because it swaps one blind spot for another. With c on the variable the dump would become "return a #c", which is also the text for c on the Return itself. A test that expects the comment on the Return fails today when the comment moves to the value, and under that scheme it would start to pass. The same clash would arise for an assignment and its last value.

So the form has to differ by kind. Assign, Return and Call keep the plain suffix, because existing expectations probably contain it. Any other kind gets its text and comment wrapped together in parentheses. The misplaced example then gives "return (a #c)", while a comment on the Return still gives "return a #c". The parentheses also mark where the commented node begins, which matters when it is a block or a condition in the middle of a longer line.

Table fields gain from the same distinction. A field has a comment of its own, which the dump writes inline with " #" after the value, as the comment inside the Table case already says. If the value is a variable and holds the comment itself, it now prints in parentheses, so it is not mistaken for the field's comment. I leave the field code alone, since its output is already what the tests see.

One overlap stays. A Return whose last value is a plain-name call prints the same text whether the comment belongs to the call or to the Return, because both use the bare suffix. The same holds for an assignment that ends in such a call. Separating them would mean changing the text of a comment in a place where it is allowed, and that could break expected strings that are correct today. The need here is comments on the other kinds, so I keep the two matters apart.

For the structure, I do not want to add a withComment call to each remaining case. That would touch most of the switch, and the next case someone writes could forget it again. Instead the switch becomes a file-local function, nodeText, that produces a node's text without its comment, and dump becomes the single place that passes this text through withComment. Children are still printed through dump, so the treatment reaches every level of the tree.

With that split, the Assign, Return and Call cases must stop calling withComment themselves, otherwise their comments would be printed twice. Each of them returns just its own text, built from the same pieces in the same order. The bare "return" for an absent value list and the "return " for an empty one come out as before, since only the wrapper around that expression goes away.

The signature of dump does not change, so the parse tests that call it with a parsed tree compile as they are. A node without a comment gets its text back untouched from withComment, so a result such as "{Call function(); x = 1}" is unaffected. The outcome does rest on the parser keeping to its documented rule: if it attaches a comment elsewhere today, the dump of that source changes, and that is precisely the fault the dump ought to expose.

An optional that holds an empty string still counts as a comment. The check is on whether comment() has a value, as it is now, so such a node prints " #" with nothing after it. Inside parentheses a variable a would appear as "(a #)", which is still different from plain "a". I keep this because a present but empty comment is a different tree from an absent one. The descriptions at the top of the file and above withComment also need to follow the new division of work, since both describe the old one.

A test should build small trees by hand, because a correct parser never produces the interesting ones. A variable with the comment c inside a Return should give "return (a #c)", and the same comment on the Return should give "return a #c". Removing the comment should give "return a" in both. A commented assignment or plain-name call is worth one check too, to pin down that its comment appears exactly once and without parentheses.

@@ -1,8 +1,9 @@
 /*
  * Turns a Lua syntax tree into one line of text, so a parse test can compare a whole tree against
- * one expected string. dump switches on the node's kind, casts the node to the matching type and
- * recurses into its children. The list helper joins expression lists, and withComment appends a
- * node's attached comment. Blocks print in braces with statements separated by "; ", so a body
+ * one expected string. nodeText switches on the node's kind, casts the node to the matching type and
+ * dumps its children. dump passes that text through withComment, so a comment attached to any node
+ * shows, whether or not the parser is meant to put one there. The list helper joins expression
+ * lists. Blocks print in braces with statements separated by "; ", so a body
  * nests as {local x = 1; return x}. Any kind not named in the switch is dumped as a binary
  * expression.
  */
@@ -22,20 +23,32 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Appends " #" and the comment only when comment() holds a value. Only the Assign, Return and Call
-// cases pass through here, so a comment on any other kind of node does not show in the dump.
-QString withComment(const Ast &node, QString text) {
-    if (node.comment()) {
-        text += QStringLiteral(" #") + *node.comment();
-    }
-    return text;
-}
-
-} // namespace
-
+// Adds " #" and the comment to the node's text when comment() holds a value, and returns the text
+// as it is otherwise. The parser is meant to attach comments to Assign, Return and Call only, and
+// these print the comment bare, as return a #c. On any other kind the comment is misplaced, and the
+// node is put in parentheses together with it, as return (a #c). Without them a comment on the last
+// value would read like one on the statement or table field around it.
+QString withComment(const Ast &node, const QString &text) {
+    if (!node.comment()) {
+        return text;
+    }
+    const QString commented = text + QStringLiteral(" #") + *node.comment();
+    switch (node.kind()) {
+    case NodeKind::Assign:
+    case NodeKind::Return:
+    case NodeKind::Call:
+        return commented;
+    default:
+        return QStringLiteral("(") + commented + QStringLiteral(")");
+    }
+}
+
+// The text of a node without its own comment, which dump adds. Children go through dump, so their
+// comments are included.
+//
 // The kind alone picks the static_cast in each case, so a kind must always be paired with the node
 // type it names, or the cast reads the wrong object.
-QString dump(const Ast &node) {
+QString nodeText(const Ast &node) {
     switch (node.kind()) {
     case NodeKind::Block: {
         QStringList parts;
@@ -48,9 +61,8 @@
         const auto &a = static_cast<const Assign &>(node);
         // "local " is prefixed only for local assignments. Targets join with a bare comma and
         // values with ", ", as in local a,b = 1, 2.
-        return withComment(node, QString(a.isLocal() ? QStringLiteral("local ") : QString()) +
-                                     a.targets().join(QStringLiteral(",")) + QStringLiteral(" = ") +
-                                     list(a.values()));
+        return QString(a.isLocal() ? QStringLiteral("local ") : QString()) +
+               a.targets().join(QStringLiteral(",")) + QStringLiteral(" = ") + list(a.values());
     }
     case NodeKind::If: {
         const auto &i = static_cast<const If &>(node);
@@ -101,8 +113,7 @@
         const auto &r = static_cast<const Return &>(node);
         // An absent value list prints a bare "return". A present but empty list prints "return "
         // with a trailing space, because list returns an empty string.
-        return withComment(node, r.values() ? QStringLiteral("return ") + list(*r.values())
-                                            : QStringLiteral("return"));
+        return r.values() ? QStringLiteral("return ") + list(*r.values()) : QStringLiteral("return");
     }
     case NodeKind::Break:
         return QStringLiteral("break");
@@ -110,8 +121,8 @@
         const auto &c = static_cast<const Call &>(node);
         // A call by plain name prints its name. CallField and CallExpr instead dump a target or
         // callee node, so the three call kinds stay distinguishable.
-        return withComment(node, QStringLiteral("Call ") + c.name() + QStringLiteral("(") +
-                                     list(c.arguments()) + QStringLiteral(")"));
+        return QStringLiteral("Call ") + c.name() + QStringLiteral("(") + list(c.arguments()) +
+               QStringLiteral(")");
     }
     case NodeKind::CallFieldAccess: {
         const auto &c = static_cast<const CallFieldAccess &>(node);
@@ -201,4 +212,12 @@
     }
 }
 
+} // namespace
+
+// The one place where a node's comment joins its text, so no case of nodeText can leave it out or
+// print it twice.
+QString dump(const Ast &node) {
+    return withComment(node, nodeText(node));
+}
+
 } // namespace vyn::lua::test
